The list of result rows is kept by hand, and nothing notices when a row is entered twice. Code that walks the list would then meet that row again, and the count would be too high. Such a slip should stop the build, with a message that says what is wrong.

`kAll` is filled by hand, and `kCount` is computed from its size, so the count follows whatever the list contains. If somebody copies an entry and forgets to change its name, the compiler accepts the result. The list then holds one row twice, and the row that was meant is probably absent. The header promises every row together with their number, so both statements would be wrong, while `kCount` still looks plausible because it has grown by one as expected.

I want the compiler to find this, because the list consists of addresses that are known during compilation. At present `kAll` is a `const` array of pointers, and a constant expression may not read its elements. Defining it as `constexpr` permits that and leaves the element type as it is, a constant pointer to a `const ResultCode`. The header already declares `kAll` as `extern`, so it keeps its external linkage, and users of the list need no change. `kCount` is an integer constant and can be used in the check as it stands.

The check compares addresses, not codes. The header says that several rows share a status code, so a comparison of codes would reject a correct table. A check at run time would report the slip only after the program starts, and a fixed expected count would have to be raised with each new row without showing which kind of mistake was made. A row that is defined but has no entry at all is a different slip. This check does not detect it, so the existing comment about the missing entry remains necessary.

Take a list that begins with `&Not_a_value, &Ok, &Ok` and otherwise has its present 42 entries. Today it compiles and `kCount` becomes 43. With the check, `EachRowOnce` returns false at the second `&Ok`, and the build stops with the message that `kAll` lists a row twice. The present list, in which each address occurs once, gives true and compiles with `kCount` still 42. No new run-time test is needed for this, since compiling the file performs the check; a trial build with a doubled entry is enough to confirm the message.

@@ -65,8 +65,9 @@
 
 // Filled by hand in the order of the definitions above. A new row needs its definition, its extern
 // declaration and an entry here; without the entry it still works by name, but code that walks the
-// table does not find it.
-const ResultCode* const kAll[] = {
+// table does not find it. The list is constexpr so that the check below can read it during
+// compilation; its external linkage comes from the header, like that of the rows.
+constexpr const ResultCode* kAll[] = {
     &Not_a_value, &Ok, &ReloadInitiated, &PasswordChanged, &RestartInitiated, &UpdateInitiated,
     &LoggedIn, &UpdateAlreadyRunning, &PasswordCleared, &ConfigurationActive,
     &ConfigurationNotActive, &UpdateStarted, &UpdateRunning, &MultipleChoices, &BadRequest,
@@ -82,6 +83,20 @@
 // declares kAll without a bound, and sizeof does not work on such an array.
 const u32 kCount = sizeof(kAll) / sizeof(kAll[0]);
 
+// True if no row stands in the list twice. Rows are compared by address, because different rows
+// may share a code.
+static constexpr bool EachRowOnce(const ResultCode* const* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 j = i + 1; j < count; ++j) {
+            if (rows[i] == rows[j]) return false;
+        }
+    }
+    return true;
+}
+// A copied entry whose name was not changed would otherwise go unnoticed: kCount grows as expected,
+// but the new row is not in the list.
+static_assert(EachRowOnce(kAll, kCount), "kAll lists a row twice");
+
 }  // namespace Result
 
 // Only the name is replaced: the code and text of Not_a_value stay as they are in the row. Null is
